The extension filter takes a single extension today, so collecting both .txt and .log files needs two runs, and a filter such as "txt;log" finds neither kind. Let the filter hold several extensions separated by semicolons, with spaces around each one ignored. Collecting a folder and checking a single file by name must agree. A filter that names one extension must select what it selects now.

The extension filter is compared as one piece of text in two places. When `ExtensionFilter` is not empty, `FilePasses` upper-cases the extension of `name` and the whole of `ExtensionFilter` and rejects the file when they differ. The callback given to `forEachFileName` keeps a name only when `upperFilter` is empty or the name's upper-cased extension equals it. With the filter "txt;log" and the file "notes.txt", both places compare "TXT" with "TXT;LOG", so the file is left out, and "run.log" fares no better. Nothing tells the user that the semicolon has no meaning. The selection simply comes out empty.

I put the rule into one helper, `extensionSelected`, next to `attributesSelected`, and call it from both places. The command line checks single files through `FilePasses`, while the collector does its own comparison, so splitting the list separately in each place would invite the two to drift apart. Having callers run one collection per extension is the other option, but it would walk the tree repeatedly and lose the single name order across the kinds. The helper takes text that is already upper-cased, so the callback can go on using `upperFilter` without converting the filter for each file. Both callers also keep their own test for an empty filter, which still lets every extension through.

The helper compares the extension with the whole filter first. That keeps today's matches, including a file whose extension really contains a semicolon. A filter without a semicolon stops there, so " txt" with a leading space means exactly what it means now. Only a list is split, and only the parts of a list lose the spaces around them. For "txt; log", the file "run.log" gives "LOG", which differs from "TXT; LOG" today and is rejected. Under the new lines it is compared with "TXT" and then with "LOG", and it passes.

Empty parts need care, because "txt;" or "txt;;log" is easy to type. An empty part must not start selecting files that have no extension, so an empty extension returns false before the list is split. "README" with the filter "txt;" is therefore still left out, whereas "notes.txt" now passes. That second result is a deliberate difference, since today the same filter matches only a file whose extension is literally "txt;". A list made of nothing but semicolons and spaces does not turn into an empty filter either, so it does not select everything.

Tests should run the same names through `FilePasses` and `CollectSelectedFiles` and expect the same answers. Useful cases are a list in mixed case, spaces around a part, a trailing semicolon with an extensionless file, a single extension with a leading space, and a file whose extension contains a semicolon. It still has to be checked whether the window or the command line validates the extension text before passing it on, because a front end that refuses semicolons would keep lists from reaching this code.

@@ -43,12 +43,37 @@
     return (attributes & mask & AttributeBits::All) != 0;
 }
 
+// Whether a file's extension passes a filter that is not empty, both given in
+// upper case. The filter is one extension, or several separated by ";": the
+// spaces around each of those do not count, and an empty one selects nothing.
+bool extensionSelected(std::string_view extension, std::string_view filter)
+{
+    // The whole filter first: an extension may itself hold a ";".
+    if (extension == filter)
+        return true;
+    if (extension.empty() || filter.find(';') == std::string_view::npos)
+        return false;
+    for (std::size_t at = 0; at <= filter.size();) {
+        const std::size_t end = std::min(filter.find(';', at), filter.size());
+        std::string_view one = filter.substr(at, end - at);
+        while (one.starts_with(' '))
+            one.remove_prefix(1);
+        while (one.ends_with(' '))
+            one.remove_suffix(1);
+        if (extension == one)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GetSelectedFileModule::FilePasses(const std::string& name, std::uint32_t attributes,
                                        const std::string& ExtensionFilter, std::int16_t FilterMask, bool ExactMatch)
 {
-    if (!ExtensionFilter.empty() && TextCase::toUpper(GetExtension(name)) != TextCase::toUpper(ExtensionFilter))
+    if (!ExtensionFilter.empty()
+        && !extensionSelected(TextCase::toUpper(GetExtension(name)), TextCase::toUpper(ExtensionFilter)))
         return false;
     return !FilterReadsAttributes(FilterMask, ExactMatch) || attributesSelected(attributes, FilterMask, ExactMatch);
 }
@@ -140,7 +165,8 @@
                 auto files = std::make_shared<FolderFiles>();
                 files->folder = folder.Path();
                 fileSystem.forEachFileName(folder.Path(), [&](std::string_view name) {
-                    if (upperFilter.empty() || TextCase::toUpper(GetExtension(std::string(name))) == upperFilter)
+                    if (upperFilter.empty()
+                        || extensionSelected(TextCase::toUpper(GetExtension(std::string(name))), upperFilter))
                         files->listed.push_back(name);
                 });
                 if (files->listed.size() >= std::numeric_limits<std::uint32_t>::max())
